AppendGeneratedCMap treats the range line for code 0 as a special case while it writes the cidrange blocks. That needs a flag, a line count one larger than the number of runs, and a shifted index into the runs. This bookkeeping is easy to get wrong at block boundaries. Make the block writing simpler to follow, and keep the generated CMap text byte for byte as it is.

AppendGeneratedCMap collects runs of consecutive codes from entry 1 on, then writes them in blocks of at most kRangesPerBlock lines. The mapping of code 0 to CID 0 is not among the runs. The writing loop therefore has to account for it in three ways: lines is runs.size() + 1, the flag first selects a literal "<0000> <0000> 0" line, and every other position reads runs[done + k - 1]. These three have to agree, and the subtraction is safe only because the flag skips position 0.

The mapping of code 0 has the same form as any Run: first 0, last 0, cid 0. I therefore start the vector with that run, so the number of lines is simply runs.size() and the line at position start + k is runs[start + k]. The flag, the extra count and the literal line then have no purpose. The outer loop can also become a plain for loop that steps by kRangesPerBlock, with count still taken as the smaller of the block size and what remains. The count still has to be known before the lines, because the begincidrange operator comes after it.

The one trap is merging. If the initial run could be extended, a table whose entry 1 has code 0001 would turn the first line into "<0000> <0001> 0". That is the same mapping, but different text. Today such an entry starts its own run because runs is still empty at that point. I keep that behaviour by replacing the !runs.empty() test with runs.size() > 1, so a table entry can extend a run that came from the table, but not the initial one. Starting the table loop at index 0 instead would not do, because an empty table would then lose the code 0 line, and the merge would still need an exception.

Take a table with codes 0000, 0001 and 0002 at indexes 0 to 2. The present lines collect one run, 0001-0002 from CID 1, set lines to 2, and write "2 begincidrange", "<0000> <0000> 0" and "<0001> <0002> 1". The new lines hold two runs and write the same three lines. With 100 runs from the table, the present loop writes a block of 100 lines and then one of 1 line, which holds runs[99]. In the new vector that run sits at index 100, which is where the second block starts, so the split is the same.

A table that holds just the (0, 0) entry still gives one block with one line, and so does an empty table. Tests should pin down the exact text for that single-entry table, for a table where code 0001 directly follows entry 0, and for one with 99 and one with 100 separate runs, since the second block first appears between those two. The signature stays as it is, so the call in the TrueType CIDFont code needs no change.

@@ -76,14 +76,16 @@
 void AppendGeneratedCMap(std::string& out, std::string_view cmapName, std::string_view registry,
                          std::string_view ordering, std::span<const GidEntry> table, uint32_t wMode) {
     // Runs of consecutive codes; a run ends where the first byte changes,
-    // as a CMap range may vary in its last byte only.
-    std::vector<Run> runs;
-    // Entry 0 is left out here because code 0 gets its own range line below.
+    // as a CMap range may vary in its last byte only. The initial run maps
+    // code 0 to CID 0, even for an empty table.
+    std::vector<Run> runs{{0, 0, 0}};
+    // Entry 0 is left out here because the initial run stands for it. That run is never extended,
+    // so code 0 keeps a range line of its own even when entry 1 has code 0001.
     for (size_t i = 1; i < table.size(); ++i) {
         uint16_t code = table[i].code;
         // Codes 0041, 0042 and 0044 at indexes 1 to 3 give the runs 0041-0042 from CID 1 and 0044
         // from CID 3. Codes 00ff and 0100 are consecutive but split.
-        if (!runs.empty() && code == runs.back().last + 1 && (code & 0xFF00) == (runs.back().first & 0xFF00)) {
+        if (runs.size() > 1 && code == runs.back().last + 1 && (code & 0xFF00) == (runs.back().first & 0xFF00)) {
             runs.back().last = code;
         } else {
             runs.push_back({code, code, i});
@@ -99,25 +101,14 @@
     out += " def\n/CMapType 1 def\n/WMode ";
     AppendInt(out, wMode == 1 ? 1 : 0);
     out += " def\n1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n";
-    // The first block also maps code 0 to CID 0.
-    size_t lines = runs.size() + 1;
-    size_t done = 0;
-    bool first = true;
-    while (done < lines) {
-        // A block's count must be written before its lines, so it is fixed first: 250 lines go out
+    for (size_t start = 0; start < runs.size(); start += kRangesPerBlock) {
+        // A block's count must be written before its lines, so it is fixed first: 250 runs go out
         // as 100, 100 and 50.
-        size_t count = std::min(kRangesPerBlock, lines - done);
+        size_t count = std::min(kRangesPerBlock, runs.size() - start);
         AppendInt(out, static_cast<int64_t>(count));
         out += " begincidrange\n";
         for (size_t k = 0; k < count; ++k) {
-            if (first) {
-                out += "<0000> <0000> 0\n";
-                first = false;
-                continue;
-            }
-            // The code 0 line takes position 0, so position n holds run n - 1; the second block
-            // starts with runs[99].
-            const Run& run = runs[done + k - 1];
+            const Run& run = runs[start + k];
             out += '<';
             AppendHex4(out, run.first);
             out += "> <";
@@ -127,7 +118,6 @@
             out += '\n';
         }
         out += "endcidrange\n";
-        done += count;
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n%%EndResource\n";
 }
